The capacity probe writes filler after its places, so that a drive's write cache no longer holds them when they are read back. Filler that the drive refuses to read or write is silently skipped. The filler can then be smaller than the cache, and a lost place may look kept.

The probe should make up refused filler with space further along the device, with bounded effort, and save that space in the journal before writing it. If the journal fails at that point, the device must still be restored, and the verdict may rest only on rounds completed before.

The probe's verdict depends on reading places from the medium and not from the drive's own cache. For that reason RunRound writes filler after the places. FillerRanges plans it as cacheBytes plus fillerMargin, or as half the space between places on a small device. The plan holds only if the filler really reaches the drive, and the present code does not check that.

There are two ways to lose filler today. When `save` cannot read a piece, `fillerWritable[i]` stays false and the piece is skipped in the writing loop. When `write` fails on a piece, the loop ignores its result, and the comment there says so openly: filler is never read back or judged, so the result is not kept. It is true that filler needs no judging, but its volume matters, and nothing adds it up.

With the default sizes, the plan is 64 MiB of cache plus a 4 MiB margin, so 68 MiB. Suppose ten pieces of 1 MiB cannot be read. The present lines write 58 MiB and go on to flush and read. A drive with a 64 MiB cache may then still hold some of the places in it and return their stamps, even if the medium never kept them. The margin absorbs four such pieces, but not ten. The drives that refuse reads or writes are the suspicious ones, so the shortfall arises where a wrong answer is most likely.

The remedy is to count what was written and make up the rest with other ranges. Writing the pieces that did work a second time is tempting, because they are already in the journal. However, a cache can simply update an entry it already holds, so that would evict nothing reliably. Splitting a refused piece into smaller ones would recover part of it, but it means more requests to an area that has just failed, and those can be slow. Fresh ranges further along avoid both problems.

FillerRanges takes no starting offset, so FurtherFiller asks it for a larger plan and keeps only what lies past the last range already tried. It sets cacheBytes to the total tried plus the missing bytes, with fillerMargin at zero. In the example that is 68 plus 10, so 78 MiB, of which the last 10 MiB are new. If the original plan ended in a shortened piece, the larger plan probably contains the same piece at greater length, so the part before the old end is cut off. On a small device the larger request should hit the same limit of half the space, return nothing new, and end the attempt.

The new ranges hold the owner's data, so they need the same protection as the first ones: read, appended to the journal, made durable, and only then overwritten. This happens after the places are written, which is safe on a wrapping drive too. A late save may read stamps where another address shares the spot, but the journal restores in reverse order, so the earliest content saved for a spot is written last. Later rounds already rely on that.

The timing does matter when the journal fails. In the first saving phase RunRound returns false, and in round one Probe takes that to mean that nothing was written: it drops the journal and ends as NotStarted. Returning false after the places have been written would therefore delete the only copy of the old content. Returning true would be wrong as well, because a further round could append to a journal that has just failed in the middle of an entry, and a commit after a damaged entry makes the whole journal unusable.

So this case gets its own signal, TRoundCutShort, thrown after the usual JournalCannotBeWritten error line. Probe catches it in a small wrapper around RunRound and sets `cutShort`. No further round runs, the journal is closed, and the restore goes ahead as usual. The uncommitted tail does no harm, because an entry past the last commit is ignored when the journal is read.

A round cut short has read none of its places, so it must not influence the verdict. `finding` becomes an optional, since in round one there may be no finding at all. In that case the device is restored, the outcome stays Failed, and Finish is skipped, so the run ends without a verdict. In a later round the finding of the rounds before it stands, exactly as it does today when a later round cannot save.

The extra work needs a bound. A failing drive could otherwise lead the probe through a large part of its surface, with a slow error at every piece. Three passes are allowed, and a pass that writes nothing ends the attempt at once. If half of each pass is refused, a 10 MiB shortfall shrinks to 5, then 2.5, then 1.25 MiB, which is within the 4 MiB margin. If no place was written at all, there is nothing to read back, so no further filler is sought.

A stop request must keep its effect. The filler loops check it before each piece, and so does the condition of the pass loop. After a stop the code still reaches the existing line that returns true, so Probe restores as before. A vanished device is different again: TDeviceGone is rethrown ahead of the general handler, as in the first saving phase, so it is not mistaken for a journal failure.

On a healthy drive nothing should change. Every planned piece is saved and written, `missing` is zero, and the pass loop does not run. The order of saving, the single MakeDurable before the first write and the reported phases stay as they are. The extra passes run within the Writing phase without announcing Saving again, because a display that steps back a phase would be more confusing than helpful.

Consider a second example: ten pieces are refused in round one, and the journal's drive fills up while the replacement is being saved. The present lines write 58 MiB and give a verdict on that basis. The new lines report that the journal cannot be written, leave the places unread, restore the device and end as Failed without a verdict. That is a visible difference, and I think it is the honest one, since the filler is known to be too small.

A test needs a device that refuses chosen ranges. It should pin down that the filler written reaches the planned total after some pieces are refused, and that each replacement is committed to the journal before it is written. It should also check that a journal failure during the replacement leaves the device with its old content, with no verdict in round one and the earlier finding in a later round. A run without refusals should produce the same journal ranges as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/ProbeJournal.h"
 #include "engine/ProbeTexts.h"
@@ -48,6 +49,39 @@
     // resized.
     std::uint8_t* FStart;
 };
+
+// How many times a round may take further filler in place of what the device refused.
+constexpr int FillerTopUps = 3;
+
+// Thrown by RunRound when the journal fails after the round has begun to write. Returning false
+// would tell Probe that nothing was written and that the journal may be deleted.
+struct TRoundCutShort {};
+
+std::int64_t TotalLength(const std::vector<TByteRange>& ranges) {
+    std::int64_t total = 0;
+    for (const TByteRange& range : ranges) total += range.length;
+    return total;
+}
+
+// About `missing` bytes of filler past the end of `tried`; empty when the device has no more to
+// give.
+std::vector<TByteRange> FurtherFiller(TProbeSizes sizes, const std::vector<std::int64_t>& sortedPlaces,
+                                      const std::vector<TByteRange>& tried, std::int64_t missing) {
+    if (tried.empty()) return {};
+    // FillerRanges always plans from the device's start, so it is asked for what was tried and
+    // the missing bytes together: 68 MiB tried and 10 MiB missing ask for 78 MiB.
+    sizes.cacheBytes = TotalLength(tried) + missing;
+    sizes.fillerMargin = 0;
+    const std::int64_t triedEnd = tried.back().End();
+    std::vector<TByteRange> further;
+    for (const TByteRange& range : FillerRanges(sizes, sortedPlaces)) {
+        if (range.End() <= triedEnd) continue;
+        // The last range tried may have been cut short by its budget: only the rest of it is new.
+        const std::int64_t offset = std::max(range.offset, triedEnd);
+        further.push_back({offset, range.End() - offset});
+    }
+    return further;
+}
 
 // The separator depends on the text built so far, not on an index: "a" and "b" give "a, b", and an
 // empty list gives an empty text.
@@ -278,9 +312,20 @@
     FObserver.ProbeOpened({path, FSizes.claimed, FLogical, FSizes.placeBytes,
                            static_cast<std::int64_t>(firstRound.size()), FJournalPath});
     TOutcome outcome = TOutcome::Failed;
-    TProbeFinding finding;
-    try {
-        if (!RunRound(*device, *journal, firstRound, 1)) {
+    std::optional<TProbeFinding> finding;  // empty until a round has been judged
+    // A round cut short has written to the device, so it counts as run and the restore follows;
+    // its places were not read, so it is not judged.
+    bool cutShort = false;
+    const auto runRound = [&](const std::vector<std::int64_t>& places, int round) {
+        try {
+            return RunRound(*device, *journal, places, round);
+        } catch (const TRoundCutShort&) {
+            cutShort = true;
+            return true;
+        }
+    };
+    try {
+        if (!runRound(firstRound, 1)) {
             // Nothing was written to the device: there is nothing to restore.
             journal.reset();
             platform::RemoveDurably(FJournalPath);
@@ -289,27 +334,28 @@
             FRefusal = TProbeRefusal::Refused;
             return End(TOutcome::NotStarted);
         }
-        finding = JudgeDevice(FPlaces, FSizes.claimed);
+        if (!cutShort) finding = JudgeDevice(FPlaces, FSizes.claimed);
         // Another round is worth running only while the verdict is LosesWrites: its places lie
         // between keptEnd and lostEnd. The loop ends on a stop, on another verdict, when no place
-        // is left to try, or when a round cannot save. In that last case the finding of the rounds
-        // before still stands.
-        for (int round = 2; !FObserver.StopRequested() && finding.verdict == TProbeVerdict::LosesWrites; ++round) {
-            const std::vector<std::int64_t> places = NarrowingPlaces(FSizes, finding.keptEnd, finding.lostEnd);
-            if (places.empty() || !RunRound(*device, *journal, places, round)) break;
+        // is left to try, or when a round cannot save or is cut short. In those last two cases the
+        // finding of the rounds before still stands, and the failed journal is not appended to.
+        for (int round = 2;
+             finding && !FObserver.StopRequested() && finding->verdict == TProbeVerdict::LosesWrites; ++round) {
+            const std::vector<std::int64_t> places = NarrowingPlaces(FSizes, finding->keptEnd, finding->lostEnd);
+            if (places.empty() || !runRound(places, round) || cutShort) break;
             finding = JudgeDevice(FPlaces, FSizes.claimed);
         }
         journal.reset();  // closed before it is read back
         FObserver.ProbePhaseStarted(TProbePhase::Restoring);
         const bool restored = RestoreJournal(*device);
         // The restore has run even after a stop. A stop outranks the finding, so Finish is skipped
-        // and the summary gives no verdict; a failed restore likewise leaves the outcome at
-        // Failed, without a verdict.
+        // and the summary gives no verdict; a failed restore, or a first round cut short, likewise
+        // leaves the outcome at Failed, without a verdict.
         if (FObserver.StopRequested()) {
             outcome = TOutcome::Stopped;
-        } else if (restored) {
-            Finish(finding);
-            outcome = finding.verdict == TProbeVerdict::Authentic ? TOutcome::Passed : TOutcome::Failed;
+        } else if (restored && finding) {
+            Finish(*finding);
+            outcome = finding->verdict == TProbeVerdict::Authentic ? TOutcome::Passed : TOutcome::Failed;
         }
     } catch (const TDeviceGone&) {
         outcome = TOutcome::Failed;
@@ -364,6 +410,8 @@
 // written (its content could not be saved): its place counts as unreadable.
 // Ranges written earlier in this probe are not saved again: the journal holds
 // what they held before the probe's first write there.
+// Filler that the device refuses is made up for further along the device. When
+// the journal fails during that, TRoundCutShort is thrown and no place is read.
 bool TCapacityProbe::RunRound(platform::TBlockDevice& device, TProbeJournal& journal,
                               const std::vector<std::int64_t>& places, int round) {
     // The filler is worked out from the places of all rounds together, in ascending order, not
@@ -379,7 +427,7 @@
     // place and a filler piece.
     TAlignedBytes buffer(std::max(placeBytes, FSizes.fillerPiece));
     std::vector<bool> writable(places.size(), false);
-    std::vector<bool> fillerWritable(filler.size(), false);
+    std::vector<TByteRange> savedFiller;
 
     // Every range this round writes, saved first.
     const auto save = [&](const TByteRange& range) {
@@ -397,12 +445,20 @@
         NoteSaved(range);
         return true;
     };
+    // Gives the ranges that may be written once the journal has been made durable.
+    const auto saveFiller = [&](const std::vector<TByteRange>& ranges) {
+        std::vector<TByteRange> saved;
+        for (const TByteRange& range : ranges) {
+            if (FObserver.StopRequested()) break;
+            if (save(range)) saved.push_back(range);
+        }
+        return saved;
+    };
     FObserver.ProbePhaseStarted(TProbePhase::Saving);
     try {
         for (std::size_t i = 0; i < places.size() && !FObserver.StopRequested(); ++i)
             writable[i] = save({places[i], placeBytes});
-        for (std::size_t i = 0; i < filler.size() && !FObserver.StopRequested(); ++i)
-            fillerWritable[i] = save(filler[i]);
+        savedFiller = saveFiller(filler);
         // Every saved range must be durable before the first write below; otherwise a power cut
         // could lose both the device's old content and its copy.
         journal.MakeDurable();
@@ -429,13 +485,44 @@
         }
         return true;
     };
+    // Gives the number of bytes that the device accepted.
+    const auto writeFiller = [&](const std::vector<TByteRange>& ranges) {
+        std::int64_t written = 0;
+        for (const TByteRange& range : ranges) {
+            if (FObserver.StopRequested()) break;
+            if (write(range)) written += range.length;
+        }
+        return written;
+    };
     FObserver.ProbePhaseStarted(TProbePhase::Writing);
     // A failed write clears the flag, so the place is reported unreadable without being read.
     for (std::size_t i = 0; i < places.size() && !FObserver.StopRequested(); ++i)
         if (writable[i]) writable[i] = write({places[i], placeBytes});
-    // Filler is written but never read back or judged, so the result of its write is not kept.
-    for (std::size_t i = 0; i < filler.size() && !FObserver.StopRequested(); ++i)
-        if (fillerWritable[i]) write(filler[i]);
+    // Filler is never read back or judged, but its volume counts: with less of it than planned, the
+    // drive's cache could still hold the places and answer for the medium.
+    std::vector<TByteRange> tried = filler;
+    std::int64_t missing = TotalLength(filler) - writeFiller(savedFiller);
+    // With no place written there is nothing to push out of the cache.
+    const bool placeWritten = std::find(writable.begin(), writable.end(), true) != writable.end();
+    for (int pass = 0; placeWritten && missing > 0 && pass < FillerTopUps && !FObserver.StopRequested(); ++pass) {
+        const std::vector<TByteRange> further = FurtherFiller(FSizes, allPlaces, tried, missing);
+        if (further.empty()) break;
+        try {
+            savedFiller = saveFiller(further);
+            journal.MakeDurable();  // as above: durable before the first of these ranges is written
+        } catch (const TDeviceGone&) {
+            throw;
+        } catch (const platform::Exception& error) {
+            FObserver.ErrorLine(FContext,
+                                platform::FormatText(texts::JournalCannotBeWritten, {journal.Path(), error.Message()}));
+            throw TRoundCutShort{};
+        }
+        const std::int64_t written = writeFiller(savedFiller);
+        // A device that refuses a whole pass is not worth another.
+        if (written == 0) break;
+        missing -= written;
+        tried.insert(tried.end(), further.begin(), further.end());
+    }
     try {
         device.Flush();
     } catch (const platform::DeviceGoneError& error) {
